BC_BENCH_ONLY can pick just one algorithm per run of the crypto benchmark, so comparing a few related ones means several runs or the full set. A misspelled name prints nothing and still exits with 0, which looks like success. Let the variable take a comma-separated list, in which an entry ending in `*` selects every algorithm whose name starts with the text before it. If an entry matches no algorithm, say so on stderr together with the known names, and exit with 1. A single exact name, an unset variable and the figures on stdout must work as they do now.

Today the selection is one comparison inside the `report` lambda. The value of `BC_BENCH_ONLY` is read into `only`, and a benchmark is skipped when `only` is set and `std::string(only) != Name`. The whole value of the variable is therefore one name, and the only two choices are one algorithm or the full set.

That is awkward for the purpose that the comment next to `only` gives, which is profiling. Somebody who works on one family of code wants its few related figures side by side, from one process and under the same `BC_CPU_LEVEL`. At present that takes one run per name, or a full run whose other lines are thrown away.

The second weakness comes from the same comparison. If the value equals no name, every call of `report` returns early, nothing reaches stdout, and `main` ends with `return 0`. A typing mistake therefore looks like a successful run with no figures. A list makes this worse, because one wrong entry among three leaves plausible output with a line missing.

Take `BC_BENCH_ONLY=sha256,sha512` and assume that `report` is called with exactly those two names among others. Under the present lines the string `sha256,sha512` is compared as a whole, differs from both names, and the run prints nothing and exits with 0. Under the new lines the value splits into two entries, both benchmarks run for each buffer size, and the exit status is 0.

Now take `BC_BENCH_ONLY=sha265,sha512`, with two digits swapped. The present lines again print nothing and exit with 0. The new lines print the `sha512` figures on stdout, then write `BC_BENCH_ONLY: no algorithm matches 'sha265'` to stderr, followed by a line with the known names, and exit with 1.

I put the selection into a small class, `TSelection`, because it has to remember something between calls of `report`. A plain function that splits the string and looks for the name could answer whether a benchmark is wanted, but it could not tell at the end which entries were never used. Each entry carries a `Used` flag for that, and the object is created once, before the loop over the sizes, so the flags cover the whole run.

A fixed table of valid names, checked before anything is measured, would report a mistake earlier. I decide against it because the names already stand where the benchmarks call `report`, and a second list would have to be kept in step by hand. Instead, `Wants` records each name it is asked about in `Offered`, so the message about known names follows from the calls themselves. The price is that the complaint about a wrong entry comes after the figures of the right ones. When the only entry is wrong, nothing is measured and the message comes at once.

For groups I choose a trailing `*` and not plain prefix matching of every entry. With plain prefixes, an exact name that happens to begin another name would suddenly select both, and a command that gives one line today would give two. With the `*` required, an entry without it is still compared for equality, so the present use with one name keeps its meaning. A full glob or `std::regex` would be more than a handful of names needs.

`Matches` compares the first `Pattern.size() - 1` characters of the name with the same number of characters of the entry. If the name is shorter than the prefix, `std::string::compare` uses what there is of it, and the different lengths make the result non-zero, so there is no false match and no read past the end. An entry that is just `*` has an empty prefix and selects everything. `Pattern.back()` is safe because the splitting loop never stores an empty entry.

The splitting treats both the comma and the space as separators. This makes `md5, sha1` work when somebody quotes it that way, and a doubled or trailing comma does no harm. A variable that is set but empty yields no entries, so it selects nothing and exits with 0, exactly as the present comparison does. I keep that and state it in the constructor's comment, since changing it is a separate decision.

`Wants` goes through all entries even after one has matched. With `sha256,sha*` both entries select `sha256`, and stopping at the first match could leave an overlapping entry unmarked and get it reported wrongly. An algorithm selected twice still runs once per size, because `Wants` returns a single yes or no for each call of `report`. The order of the lines is the order of those calls and not the order of the list, which keeps the output of different selections easy to compare.

The diagnostics go to stderr because stdout carries lines in the form `<name> <bytes> <MB/s>`, and run_bench.py probably parses them. The `printf` and `fflush` of a figure stay as they are. The exit status is one thing a calling script can notice: an unknown name now gives 1 where it gave 0. Whether run_bench.py sets this variable itself, and how it treats a non-zero status, still has to be checked, but a failure is the right answer to a request that cannot be met. The comment at the top of the file has to describe the list, the `*` and the status, because it says that the variable runs one algorithm.

A check of this should pin down five cases. An unset variable must give every algorithm and status 0, and one exact name must give only its own lines. A list with a prefix entry must give the union without repeated lines. A list with one wrong entry must still print the right figures, name the wrong entry on stderr and return 1. Two overlapping entries must both count as used and return 0. All of these can look at the names and the status alone, so they do not depend on the speed of the machine.

@@ -1,8 +1,11 @@
 // Throughput of the system's digests and ciphers, in MB/s (10^6 bytes per second of process CPU time,
 // the clock `openssl speed` divides by), one line per algorithm and buffer size:
 // "<name> <bytes> <MB/s>". Arguments: buffer sizes (default 1024 16384). BC_CPU_LEVEL=0..3 caps the
-// processor extensions (portable, SSE, AVX2, AVX-512); BC_BENCH_ONLY=<name> runs one algorithm. Run through
-// run_bench.py, which sets each figure next to openssl's.
+// processor extensions (portable, SSE, AVX2, AVX-512); BC_BENCH_ONLY=<names> runs the algorithms of a
+// comma-separated list, in which an entry ending in '*' stands for every name that starts with the text
+// before it; the exit status is 1 when an entry matches no algorithm. Run through run_bench.py, which sets
+// each figure next to openssl's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +53,68 @@
   return bytes / elapsed / 1e6;
 }
 
+// The algorithms BC_BENCH_ONLY asks for. The names the benchmark offers are collected as they come, so
+// that an entry which selected nothing can be reported together with the names that exist.
+class TSelection {
+public:
+  // A null List (the variable is not set) selects every algorithm, a list without entries none.
+  explicit TSelection(const char *List) : All(List == nullptr) {
+    const std::string list(List ? List : "");
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+      const size_t end = list.find_first_of(", ", start);
+      Entries.push_back({list.substr(start, end - start), false});
+      start = list.find_first_not_of(", ", end);
+    }
+  }
+
+  // Whether the algorithm is to be run. Every entry is tried, so that overlapping ones all count as used.
+  bool Wants(const std::string &Name) {
+    if (std::find(Offered.begin(), Offered.end(), Name) == Offered.end())
+      Offered.push_back(Name);
+    bool wanted = All;
+    for (TEntry &entry : Entries)
+      if (Matches(entry.Pattern, Name))
+        wanted = entry.Used = true;
+    return wanted;
+  }
+
+  // To be called after the last benchmark: false when an entry selected nothing, with a message on
+  // stderr, as stdout holds only the figures.
+  bool CheckAllUsed() const {
+    bool allUsed = true;
+    for (const TEntry &entry : Entries)
+      if (!entry.Used) {
+        std::fprintf(stderr, "BC_BENCH_ONLY: no algorithm matches '%s'\n", entry.Pattern.c_str());
+        allUsed = false;
+      }
+    if (!allUsed) {
+      std::fprintf(stderr, "known algorithms:");
+      for (const std::string &name : Offered)
+        std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return allUsed;
+  }
+
+private:
+  struct TEntry {
+    std::string Pattern; // never empty
+    bool Used;
+  };
+
+  static bool Matches(const std::string &Pattern, const std::string &Name) {
+    if (Pattern.back() != '*')
+      return Pattern == Name;
+    const size_t prefix = Pattern.size() - 1;
+    return Name.compare(0, prefix, Pattern, 0, prefix) == 0;
+  }
+
+  bool All;
+  std::vector<TEntry> Entries;
+  std::vector<std::string> Offered;
+};
+
 int main(int argc, char **argv) {
   if (const char *level = std::getenv("BC_CPU_LEVEL"))
     SetProcessorExtensionsLevel(static_cast<TCpuLevel>(std::atoi(level)));
@@ -58,13 +123,13 @@
     sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty())
     sizes = {1024, 16384};
+  TSelection selection(std::getenv("BC_BENCH_ONLY"));
   for (int size : sizes) {
     TBytes data(static_cast<size_t>(size)), key32(32), iv12(12), iv16(16), tag(16);
     for (int i = 0; i < size; ++i)
       data[i] = static_cast<uint8_t>(i);
-    const char *only = std::getenv("BC_BENCH_ONLY"); // one algorithm, for profiling
     auto report = [&](const char *Name, const std::function<void()> &Step) {
-      if (only && std::string(only) != Name)
+      if (!selection.Wants(Name))
         return;
       std::printf("%s %d %.1f\n", Name, size, Measure(Step, static_cast<size_t>(size)));
       std::fflush(stdout);
@@ -119,5 +184,5 @@
       chacha.Decrypt(sealed, data, size);
     });
   }
-  return 0;
+  return selection.CheckAllUsed() ? 0 : 1;
 }
